The function table for the dynamic array family repeats facts by hand. Each entry's name and its least and greatest argument counts restate what its call form already says, and only a comment asks maintainers to keep them in step. If someone edits a call form and forgets a count, or misspells a name, the file still compiles and the program publishes wrong limits or help. We want the build to fail when an entry's name or argument counts disagree with its call form, or when two entries share a name. The published table must stay exactly as it is today.

Each entry in SPECS states the same facts twice. The call form "FILTER(array, include, [if_empty])" already says that the function is called FILTER, that it needs two arguments and that it accepts a third. The entry then gives the name again as its own string and the limits again as 2 and 3. Nothing ties these copies together except a comment that says to keep the counts in step with the call form.

The cause is simply that FnSpec is a plain aggregate. Its syntax is a string_view and its min and max are unsigned integers, so the compiler accepts any combination. A wrong number is a perfectly good number, and a misspelled name is a perfectly good string.

The consequence would be quiet. Whoever reads the table through specs() presumably uses min and max to accept or reject a call and syntax to show help. With a limit too low, a documented argument would probably be refused. With a limit too high, an undocumented one would probably reach the implementation.

PIVOTBY is a good example, because its form is long enough to miscount. It has four required parameters and seven in brackets, and its limits are 4 and 11. Suppose somebody writes 4 and 10. Under the present lines this compiles, and specs() hands out a greatest count of 10 beside a help text that lists eleven parameters. With the check in place, the call form reads as required 4 and optional 7, their sum 11 differs from 10, and the build stops.

The table is constexpr, so its contents are already available to constant expressions. That makes static_assert the natural tool: the mistake is caught when the file compiles, on every platform, and nothing extra runs when the program starts. A runtime test could compare the same fields, but it would need its own reading of the call form in another file, and it would report the slip later than the compiler can.

The obvious alternative is to derive the counts and the name from the call form and drop them from the entries. I decide against it for now. It would mean touching every entry, and the numbers would vanish from the place where a reader looks for them. A slip in the call form itself, such as a missing bracket, would then silently change the limits, whereas two independent statements that must agree expose a slip in either one.

The reading lives in read_call_form, which returns a small CallForm with the name, the number of required parameters, the number of optional ones, whether the form is open, and whether it could be read at all. It takes the text before the opening parenthesis as the name and splits the rest at a comma followed by a space. A parameter in square brackets is optional, and any other is required. It only needs find, substr and the other string_view operations that are constexpr in C++20, which the project already relies on through std::span.

The ellipsis needs separate treatment. In "SORTBY(array, by_array1, [sort_order1], ...)" the three dots are not a parameter but a sign that the list goes on, so they must not be counted. The form therefore reads as required 2, optional 1 and open, and the expected greatest count is OPEN rather than 3. The rule also works in the other direction: an entry that uses OPEN without an ellipsis in its form is rejected, because the sum of its parameters cannot equal UINT64_MAX.

I want the reader to be strict, because a lenient one could hide the very slips it is meant to find. An ellipsis that is not the last item makes the form invalid. So does an empty parameter, or one that contains a space, a comma or a stray bracket, which is what a missing space after a comma or an unclosed bracket leaves behind. A required parameter after an optional one is invalid too, because a least count and a greatest count cannot describe that shape. An empty parameter list stays valid and gives zero and zero.

The table is then checked in three ways: the name matches the form, the limits match the form, and no earlier entry has the same name. The last check belongs here because copying an entry and forgetting to rename both strings leaves an entry that agrees with itself, so the first two checks would pass. I keep them as separate assertions so that the message says which kind of slip was made. An unreadable form counts as a limits failure, and the message for that assertion says so.

A single assertion over a whole table has one weakness, which is that it does not say which entry is wrong. I therefore let first_failing return the index of the first entry that fails, or the size of the table when none does, and compare that with std::size(SPECS). Compilers commonly print both sides of a failed comparison. For the PIVOTBY slip above, the left side is 18 and the right side is 19, since the family has 19 descriptors and PIVOTBY is the last of them.

There is one thing these checks cannot see. WRAPROWS and WRAPCOLS share wrap and differ only in a bool, and so do the other pairs of wrappers near them. The call form says nothing about that flag, so a swap still compiles and still passes. The present comment warns about this, and I extend it to say that the new checks do not cover the flags, because otherwise a maintainer could take a successful build as proof that they are right.

A few other comments need to change as well. The note above the table currently asks the reader to keep the counts in step, and it should now say that the assertions enforce this, while its worked figures for SORT and PIVOTBY remain correct. The note on OPEN can state exactly when an entry uses it. The summary at the top should mention the checks, since they become part of the file's job. The new code also needs the standard headers for std::size_t, std::size and std::string_view, which I include directly rather than rely on other headers for them.

Nothing changes for callers: the entries keep their text, limits, order and wrappers, and specs() still returns a span over the same constant. For tests, the build is the main proof, because a table that disagrees with itself no longer compiles. The reader is local to this file, so no outside test can call it, but a test through specs() could pin the facts that matter most: 19 entries, PIVOTBY with limits 4 and 11, and UINT64_MAX for SORTBY. When making the change, it is also worth temporarily altering one limit, one name and one bracket, to confirm that the matching assertion fails each time.

@@ -2,9 +2,14 @@
  * Publishes the dynamic array functions as a table of specs. Each entry ties a function's name,
  * help text and argument limits to a small wrapper with one common signature. The wrapper calls
  * the real implementation, adding a fixed flag where two functions share one, and passes the
- * outcome through finish to get a plain Value. specs hands the table out.
+ * outcome through finish to get a plain Value. The table is checked while it compiles: an entry
+ * whose name or argument limits differ from its own call form stops the build. specs hands the
+ * table out.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "orlith_functions/dynamic.h"
 #include "orlith_functions/dynamic/cutting.h"
@@ -23,6 +28,45 @@
 using util::finish;
 
 using Args = std::span<const Arg>;
+
+// What a call form such as "SORTBY(array, by_array1, [sort_order1], ...)" says about its function.
+struct CallForm {
+    std::string_view name;
+    std::uint64_t required = 0;
+    std::uint64_t optional = 0;  // written in square brackets
+    bool open = false;           // ends in an ellipsis, so there is no greatest count
+    bool valid = false;
+};
+
+// Reads a call form. It is valid only as NAME(...) with the parameters separated by ", ", the
+// required ones before the optional ones and an ellipsis nowhere but at the end.
+constexpr CallForm read_call_form(std::string_view text) {
+    CallForm form;
+    const std::size_t paren = text.find('(');
+    if (paren == 0 || paren == std::string_view::npos || text.back() != ')') return form;
+    form.name = text.substr(0, paren);
+    std::string_view rest = text.substr(paren + 1, text.size() - paren - 2);
+    for (bool more = !rest.empty(); more;) {
+        const std::size_t comma = rest.find(", ");
+        std::string_view param = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 2);
+        if (param == "...") {
+            if (more) return form;
+            form.open = true;
+            continue;
+        }
+        const bool optional = param.starts_with('[') && param.ends_with(']');
+        if (optional) param = param.substr(1, param.size() - 2);
+        // A space, comma or bracket left inside means the form is not punctuated as it should be.
+        if (param.empty() || param.find_first_of(" ,[]") != std::string_view::npos) return form;
+        // Two counts cannot describe a required parameter that follows an optional one.
+        if (!optional && form.optional > 0) return form;
+        ++(optional ? form.optional : form.required);
+    }
+    form.valid = true;
+    return form;
+}
 
 // A row or column of the kept elements; #CALC! when none are left.
 ErrorOr<Value> flat(Args args, bool as_row) {
@@ -51,7 +95,8 @@
 Value w_torow(Args args, Ctx&) { return finish(flat(args, true)); }
 Value w_tocol(Args args, Ctx&) { return finish(flat(args, false)); }
 // WRAPROWS and WRAPCOLS share wrap, and the flag picks rows or columns. Swapping the two flags
-// would still compile, so check them against the name when editing.
+// would still compile, and the assertions after the table do not see the flags, so check them
+// against the name when editing.
 Value w_wraprows(Args args, Ctx&) { return finish(wrap(args, true)); }
 Value w_wrapcols(Args args, Ctx&) { return finish(wrap(args, false)); }
 // Here the flag chooses between keeping and removing lines, not between rows and columns.
@@ -65,7 +110,7 @@
 Value w_pivotby(Args args, Ctx&) { return finish(pivotby(args)); }
 
 // Stands as the upper argument limit of functions that take a repeating list, such as VSTACK or
-// SORTBY, so no real call can exceed it.
+// SORTBY, so no real call can exceed it. An entry has it exactly when its call form ends in "...".
 constexpr std::uint64_t OPEN = UINT64_MAX;
 // Every entry below uses this same one-element list.
 constexpr std::uint8_t K0[] = {WHOLE};
@@ -73,10 +118,10 @@
 constexpr Category MT = Category::MathTrig;
 
 // An entry gives the name, K0, the call form, the description, the least and greatest argument
-// counts, the wrapper and the category. Keep the counts in step with the call form: SORT has one
-// required and three optional arguments, hence 1 and 4, and PIVOTBY has four required and seven
-// optional, hence 4 and 11. RANDARRAY alone sets the trailing flag. A new function needs both a
-// wrapper above and an entry here.
+// counts, the wrapper and the category. The name and the counts must match the call form, or the
+// assertions after the table fail: SORT has one required and three optional arguments, hence 1 and
+// 4, and PIVOTBY has four required and seven optional, hence 4 and 11. RANDARRAY alone sets the
+// trailing flag. A new function needs both a wrapper above and an entry here.
 constexpr FnSpec SPECS[] = {
     {"FILTER", K0, "FILTER(array, include, [if_empty])",
      "Keeps the rows or columns of an array whose include flag is TRUE.", 2, 3, w_filter, LK},
@@ -120,6 +165,36 @@
      "Builds a summary table grouping values by row and column fields.", 4, 11, w_pivotby, LK},
 };
 
+constexpr bool name_matches(const FnSpec& spec) { return read_call_form(spec.syntax).name == spec.name; }
+
+constexpr bool limits_match(const FnSpec& spec) {
+    const CallForm form = read_call_form(spec.syntax);
+    const std::uint64_t most = form.open ? OPEN : form.required + form.optional;
+    return form.valid && spec.min == form.required && spec.max == most;
+}
+
+// True when no earlier entry has the same name.
+constexpr bool name_is_new(const FnSpec& spec) {
+    for (const FnSpec& other : SPECS) {
+        if (&other == &spec) break;
+        if (other.name == spec.name) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check, or the table's size when none does. Compilers
+// tend to print both sides of a failed comparison, so the index leads to the entry at fault.
+constexpr std::size_t first_failing(bool (*check)(const FnSpec&)) {
+    std::size_t i = 0;
+    while (i < std::size(SPECS) && check(SPECS[i])) ++i;
+    return i;
+}
+
+static_assert(first_failing(name_matches) == std::size(SPECS), "an entry's name differs from its call form");
+static_assert(first_failing(limits_match) == std::size(SPECS),
+              "an entry's argument limits differ from its call form, or the form cannot be read");
+static_assert(first_failing(name_is_new) == std::size(SPECS), "two entries have the same name");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers can keep it for the life of the
